Several logger tests can reach the wrong verdict when they read log files back. A missing errors or number file looks the same as an empty one. In the thread test, damaged lines in the errors file go unnoticed, and a call lost on one port can be hidden by a duplicate on another. The directory-change test is content with one matching line ending, and the unusable-directory test never shows that logging resumes. The global-centre test can also fail by chance around midnight. These tests should catch such damage and not depend on the time of day.

The tests here compare bytes that the logger has written, so they are worth only as much as the reading back. Looking at how the files are read, I find several checks that would still pass if the logger lost, doubled or damaged lines. I also find one that can fail although the logger is right. I treat these as a single fault, because in each case the check does not establish what its test claims.

The first case is the table of log levels. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with `""` holds both for an absent file and for an empty one. The logger opens a file at its first line, so with the extra logs off neither the errors file nor the number file should exist. A logger that created both files and left them empty would pass today. Comparing `fs::exists` with `row.ExtraLogs` separates the two states, and the content comparisons stay as they are.

The thread test has the most to repair. Its daily loop splits at the line feed with `std::getline` and then requires a carriage return at the end of the piece. `std::getline` also returns a last piece that has no line feed after it. If the daily file ended in `t7 n1499` followed by its padding and a bare carriage return, the loop would accept that last line as complete. The call-line loop has the same hole, because its pattern ends in `\r` and nothing asks for the line feed.

I want that rule in one place, so I add a small helper, `LinesOf`, which searches for the CR LF pair itself. It returns the lines without their endings and reports a failure for any remainder that lacks the pair. With the truncated ending above, `find` returns `npos`, the remainder is printed and the test fails. A stray single CR or LF inside a line stays in the text of that line, where the pattern or the exact comparison that follows rejects it.

The errors file gets much less attention than the daily file. Today the test only counts line feeds and expects `kThreads * kLines / 2` of them. Two messages mixed into each other would still give the right count as long as both line feeds arrive. So would one error line written twice while another is lost. The daily loop already has the right rules for this, namely the pattern, the padding length and the set that rejects duplicates.

I therefore turn those rules into a local lambda, `linesIn`, which takes the bytes of a file and returns the pairs of thread and line number found there. Both message files go through it. A copy of the loop for the errors file would also work, but then two copies of the same rules would have to be kept in step. The lambda returns a value, and the fatal `ASSERT_` macros need a function that returns void. For that reason a line that does not match is reported with `ADD_FAILURE` and skipped. The test still fails, and it goes on to show the other damaged lines.

The results are compared with complete expected sets instead of sizes. `allLines` holds every pair and `errorLines` holds the pairs with an odd line number, since odd lines are the ones logged as errors. A size of 12000 without duplicates is good evidence, but it does not say which pairs are present. Set equality also rejects a pair with a line number that no thread ever logged. The level word is compared with the parity of the number as well, so a line that carries the wrong tag is caught.

The number log has a similar weakness. Every call line of a port is identical, so a duplicate cannot be recognised from its text, and the test keeps one total for all ports. Suppose `port3` has one line too many and `port4` has one too few. The total is still `kThreads * kLines`, and the present check passes. Counting per port gives 1501 for `port3` and 1499 for `port4`, and comparing the counters with a vector that holds `kLines` for every port fails. The pattern accepts any digit after `port`, so I check the index against the size of the vector before using it.

In the directory-change test, the two number files are joined and searched for `公衆電話\r\n`. A damaged line such as `2026/12/31 23:59:58 (tt公衆電話\r\n` satisfies that search, and so does any amount of rubbish around one good line. Since the clock, the port and the call are all fixed, every line in either file must be exactly `2026/12/31 23:59:58 (ttyS0) [01/03 09:05] 公衆電話`. The files are now read one at a time, so a file that ends in the middle of a line cannot be completed by the start of the other.

I considered requiring as many lines as there were calls in that test, and decided against it. A logger holds its file with an exclusive lock, and a file held by another writer counts as one that cannot be opened. When the same directory is chosen twice in a row, the new logger can probably meet the lock of the one being destroyed and lose a line. What does hold is that there is at least one line and that there are no more lines than `calls`, which is read after the caller thread has been joined. The test asserts those two limits and keeps its independence from timing.

The unusable-directory test checks that the plain file in place of the directory keeps its content. That would also be true if the number or errors logger were never called, or if a logger gave up for good after its first failure. The header promises that a file which cannot be opened is tried again at the next line, and that the failed line is lost. So after the existing check I replace the plain file with a real directory and log one error and one call again.

Each of the three files must then hold exactly one line. For the daily file and the errors file that is `2026/12/31 23:59:58 [error] back`, and for the number file it is the call line with `[01/01 00:00] 電話番号なし`. The exact comparison shows two things at once: all three loggers recover, and the message `gone` was dropped and not queued. No fallback to another directory is involved, because the log directory of the centre does not change.

The global-centre test errs in the other direction. It logs a trace line and only then asks the system clock for the date that goes into the file name. If midnight passes between the two steps, the line is in yesterday's file while the test reads today's, and a correct logger fails. With a line logged just before the end of 31 December and the clock read on 1 January, the test would open `vanesrv.20270101.log` and find nothing. I take the file name once before and once after the call, and I read the second file only when the two names differ. The line must be in one of them, and the search for it stays the same.

What remains is small. With both string streams gone, `<sstream>` has no use here, and I include `<string>` and `<utility>` for the types that the file names directly. The logger itself needs no change, because each new expectation follows from its documented behaviour or from exact lines that these tests already compare. All message and call lines in the thread test are still checked under the same load, so its running time should stay about the same.

@@ -18,8 +18,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramDir.h"
@@ -33,6 +34,23 @@
 using test::Date;
 
 using test::ReadFile;
+
+// The lines of a log file without their CR LF. Bytes at the end that no CR LF follows are a torn
+// line and fail the test; a single CR or LF stays in its line for the caller's comparison to find.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << bytes.substr(start);
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 // Each test gets a directory of its own, which also stands for the program's directory.
 class LoggerTest : public testing::Test {
@@ -82,6 +100,10 @@
     const std::string daily = ReadFile(dir + "/vanesrv.20261231.log");
     const std::string errorLine = "2026/12/31 23:59:58 [error] bad\r\n";
     EXPECT_EQ(daily, (row.DebugWritten ? "2026/12/31 23:59:58 [debug] dbg\r\n" : "") + errorLine);
+    // ReadFile gives "" for a missing file as well as for an empty one, so whether the extra files
+    // exist at all is checked separately.
+    EXPECT_EQ(fs::exists(dir + "/vanesrv.errors.log"), row.ExtraLogs);
+    EXPECT_EQ(fs::exists(dir + "/vanesrv.number.log"), row.ExtraLogs);
     EXPECT_EQ(ReadFile(dir + "/vanesrv.errors.log"), row.ExtraLogs ? errorLine : "");
     EXPECT_EQ(ReadFile(dir + "/vanesrv.number.log"),
               row.ExtraLogs ? "2026/12/31 23:59:58 (ttyS0) [01/03 09:05] 0123\r\n" : "");
@@ -221,6 +243,18 @@
   center.Log("gone", lvError);
   center.LogNumber("ttyS0", *call);
   EXPECT_EQ(ReadFile(LogsDir()), "now a file");
+
+  // Once the directory is back, each of the three files is tried again and holds its new line
+  // only. This also shows that all three loggers were in use above.
+  fs::remove(LogsDir());
+  fs::create_directory(LogsDir());
+  center.Log("back", lvError);
+  center.LogNumber("ttyS0", *call);
+  const std::string errorLine = "2026/12/31 23:59:58 [error] back\r\n";
+  EXPECT_EQ(Daily(), errorLine);
+  EXPECT_EQ(ReadFile(LogsDir() + "/vanesrv.errors.log"), errorLine);
+  EXPECT_EQ(ReadFile(LogsDir() + "/vanesrv.number.log"),
+            "2026/12/31 23:59:58 (ttyS0) [01/01 00:00] 電話番号なし\r\n");
 }
 
 TEST_F(LoggerTest, ManyThreadsLoseAndInterleaveNoLine) {
@@ -250,37 +284,53 @@
   }
 
   const std::regex lineRe(R"(2026/12/31 23:59:58 \[(comnt|error)\] t(\d) n(\d+) x*)");
-  std::set<std::pair<int, int>> seen;
-  std::istringstream daily(Daily());
-  std::string line;
-  while (std::getline(daily, line, '\n')) {
-    // Splitting at the line feed leaves the carriage return at the end; a line without it was torn
-    // or mixed with another.
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
+  // Reads a file of messages and returns the thread and line number of each. The daily and the
+  // errors file go through the same checks.
+  const auto linesIn = [&lineRe](const std::string& bytes) {
+    std::set<std::pair<int, int>> seen;
+    for (const std::string& line : LinesOf(bytes)) {
+      std::smatch m;
+      if (!std::regex_match(line, m, lineRe)) {
+        ADD_FAILURE() << "torn or mixed line: " << line;
+        continue;
+      }
+      const int t = std::stoi(m[2]);
+      const int n = std::stoi(m[3]);
+      EXPECT_EQ(m[1].str(), n % 2 ? "error" : "comnt") << line;
+      // Counts the padding after the last character that is not x. Thread 2 must show 74 of them,
+      // so a shortened line is noticed even though the pattern accepts any length.
+      EXPECT_EQ(line.size() - line.find_last_not_of('x') - 1, static_cast<size_t>(t * 37));
+      // A pair already in the set means a line was written twice.
+      EXPECT_TRUE(seen.emplace(t, n).second) << line;
+    }
+    return seen;
+  };
+
+  std::set<std::pair<int, int>> allLines;
+  std::set<std::pair<int, int>> errorLines;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      allLines.emplace(t, i);
+      if (i % 2) {
+        errorLines.emplace(t, i);
+      }
+    }
+  }
+  EXPECT_EQ(linesIn(Daily()), allLines);
+  EXPECT_EQ(linesIn(ReadFile(Dir / "logs" / "vanesrv.errors.log")), errorLines);
+
+  // The call lines of one port are all alike, so they are counted for each port. A single total
+  // would let a line written twice for one port hide a line lost for another.
+  std::vector<int> callsOfPort(kThreads);
+  const std::regex callRe(R"(2026/12/31 23:59:58 \(port(\d)\) \[01/03 09:05\] 0312345678)");
+  for (const std::string& line : LinesOf(ReadFile(Dir / "logs" / "vanesrv.number.log"))) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, lineRe)) << line;
-    const int t = std::stoi(m[2]);
-    // Counts the padding after the last character that is not x. Thread 2 must show 74 of them, so
-    // a shortened line is noticed even though the pattern accepts any length.
-    EXPECT_EQ(line.size() - line.find_last_not_of('x') - 1, static_cast<size_t>(t * 37));
-    // A pair already in the set means a line was written twice. With duplicates ruled out, a final
-    // size of 12000 shows that none was lost.
-    EXPECT_TRUE(seen.emplace(t, std::stoi(m[3])).second) << line;
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-
-  const std::string errors = ReadFile(Dir / "logs" / "vanesrv.errors.log");
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), kThreads * kLines / 2);
-  std::istringstream numbers(ReadFile(Dir / "logs" / "vanesrv.number.log"));
-  int callLines = 0;
-  const std::regex callRe(R"(2026/12/31 23:59:58 \(port\d\) \[01/03 09:05\] 0312345678\r)");
-  while (std::getline(numbers, line, '\n')) {
-    ASSERT_TRUE(std::regex_match(line, callRe)) << line;
-    ++callLines;
-  }
-  EXPECT_EQ(callLines, kThreads * kLines);
+    ASSERT_TRUE(std::regex_match(line, m, callRe)) << line;
+    const size_t port = std::stoul(m[1]);
+    ASSERT_LT(port, callsOfPort.size()) << line;
+    ++callsOfPort[port];
+  }
+  EXPECT_EQ(callsOfPort, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LoggerTest, DirectoryChangeWhileCallsAreLoggedIsSafe) {
@@ -301,19 +351,31 @@
   }
   stop.store(true);
   caller.join();
-  // Timing decides which directory a call lands in, so both files are read together and a single
-  // call line is enough.
-  const std::string lines =
-      ReadFile(LogsDir() + "0/vanesrv.number.log") + ReadFile(LogsDir() + "1/vanesrv.number.log");
-  EXPECT_NE(lines.find("公衆電話\r\n"), std::string::npos);
+  // Timing decides which directory a call lands in, so the lines of both files are counted
+  // together and a single one is enough. Each line that is there must be whole, though, and there
+  // cannot be more of them than calls.
+  int callLines = 0;
+  for (const char* dir : {"0", "1"}) {
+    for (const std::string& line : LinesOf(ReadFile(LogsDir() + dir + "/vanesrv.number.log"))) {
+      ASSERT_EQ(line, "2026/12/31 23:59:58 (ttyS0) [01/03 09:05] 公衆電話");
+      ++callLines;
+    }
+  }
+  EXPECT_GT(callLines, 0);
+  EXPECT_LE(callLines, calls.load());
 }
 
 TEST_F(LoggerTest, GlobalCenterStartsInProgramDirectoryWithAllLevels) {
+  // The global centre runs on the system clock, not the fake one, so the file name has to be
+  // worked out from the real date. Midnight may pass while the line is logged, so the name is
+  // taken before and after, and the line may be in either file.
+  const std::string before = DailyLogFileName(SystemClock().Now());
   LogMessage("trace at start", lvTrace);
-  // The global centre runs on the system clock, not the fake one, so the file name has to be
-  // worked out from the real date.
-  const TDateTime now = SystemClock().Now();
-  const std::string daily = ReadFile(ProgDir / DailyLogFileName(now));
+  const std::string after = DailyLogFileName(SystemClock().Now());
+  std::string daily = ReadFile(ProgDir / before);
+  if (after != before) {
+    daily += ReadFile(ProgDir / after);
+  }
   EXPECT_NE(daily.find(" [trace] trace at start\r\n"), std::string::npos);
   EXPECT_FALSE(GlobalLoggerCenter().ExtraLogs());
 }
